A picture prefetch that fails because the download timed out or the connection broke off is simply forgotten. Its item has already left the list, so one short network disturbance means that the picture is not in the large-image cache when someone opens it. Such a prefetch should be tried again, up to two more times, after the waiting items of the same or higher priority. Other failures should still be given up at once, and so should a cancelled prefetch. If the same URL has been queued again meanwhile, that newer request should stand alone.

The completion handler that `prefetch()` passes to `downloadWithURL` leaves its `ErrorRef` parameter unnamed, so it treats a success and a failure alike. It clears `waiting_` and `inFlight_` and then schedules another `prefetch()` on the main queue. The item was taken off `prefetchItems_` before the request started. After a failure, nothing in the list remembers that the picture is still missing.

For some failures that is right. A URL that does not parse, a bad server response or data that cannot be decoded will most likely fail the same way a moment later. A timeout or a broken connection is different, because the same request may well succeed shortly afterwards. The prefetcher exists to have the picture ready before anyone opens it, so these are the failures where trying again pays off. `ImageDownloader` declares codes for both, `kErrorTimedOut` (-1001) and `kErrorNetworkFailed` (-1005), along with an error domain, so I can recognise them without looking at message texts.

I leave `kErrorNotConnected`, `kErrorCannotFindHost` and `kErrorCannotConnect` out on purpose. A retry here follows as soon as the list and the downloader allow, with no delay. With no network at all, that would probably send every item through the list three times for nothing. I could add a delay with `foundation::dispatch::after`, but then items would sit outside the list, and the duplicate check in `addPrefetchItem` would not find them. Limiting the retry to the two codes keeps every waiting item in one place.

The number of retries has to be bounded, otherwise a server that always stalls would keep the prefetcher busy for ever. I allow two retries, which makes three attempts in total. The count must follow the item through the list, and the class declaration stays as it is. `foundation::Object` offers named attachments for this kind of extra value, and a prefetch item is an `Object`, so the count can travel as a `Box<int>` under a key of its own. The alternative is a table of URLs and counts in this file, but it would need cleaning up whenever an item succeeds or is replaced.

The position in the list matters as well. `addPrefetchItem` inserts before the first item whose priority is less than or equal to the new one, so the newest request comes first among equals. If a retry used the same rule, a stalled picture would go straight back ahead of its equals and hold them up again. I therefore insert a retry before the first item of strictly lower priority. The list stays ordered by priority, and the failed item waits behind the others of its own priority.

Take A with priority 1 in flight and B and C, also with priority 1, waiting in that order. A fails with -1001. Today the list stays B, C, and A is lost. With the retry, the list becomes B, C, A, and A carries a count of 1. If A has priority 5 while C has 5 and B has 1, the list becomes C, A, B. If A instead fails with `kErrorBadServerResponse` (-1011), the list is the same as today and A is dropped.

A caller may add the same URL again while its request is under way. The list then holds an equal item, possibly with another priority. Putting the failed one back would create a duplicate, which `addPrefetchItem` otherwise prevents by erasing equal items first. So the retry gives way when an equal item is already queued. In the other order, a new request for a URL that is waiting for its retry already erases the older item. If the caller passes the very same item object again, its old count would still be attached, so `addPrefetchItem` removes it and the new request starts with both retries available.

Cancellation needs its own check. `prefetch()` already looks at `inFlight_->isCancelled()` to decide whether a new request may start. Whether the manager calls the completion for a cancelled request still has to be checked. In case it does, the handler reads the cancelled state before it clears `inFlight_`, and it does not put a cancelled item back. The retry also sits inside the existing ticket test, so a late answer from a superseded request cannot add anything to the list.

Little else has to change. The request already passes `KQWebImageRetryFailed`, so a second attempt at a failed URL should not be refused by the manager. The handler already schedules `prefetch()` on a later turn, and that call still returns early while the downloader is busy. The retry therefore keeps the rule that prefetching yields to other downloads. There is one cost: a stalling picture can now occupy the prefetcher for up to three timeouts in all, which delays items of lower priority. I accept that because the number is small and fixed.

Tests should pin down the number of requests and the order. A server that closes the connection once and then answers should end with the picture in the cache. One that always fails in this way should see three requests and then no more, provided the failure arrives as one of the two codes. A bad server response should still produce a single request. A further case should queue an equal item during the failing request and check that the URL appears in the list once. The ordering case with priorities 5 and 1 is worth covering too, since the strict comparison is easy to get wrong.

@@ -1,8 +1,34 @@
 #include "KQWebImagePrefetcher.h"
 
 #include "Dispatch.h"
+#include "ImageDownloader.h"
 #include "KQWebLargeImageManager.h"
 #include "Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// How often a prefetch is tried again after a passing network failure.
+constexpr int kMaxRetries = 2;
+// On an item that was put back: its retries so far, as a Box<int>.
+const foundation::AttachmentKey kRetryCountKey{"prefetchRetryCount"};
+
+int retryCount(const KQWebImagePrefetchItem &item) {
+    auto count = item.attachmentAs<foundation::Box<int>>(kRetryCountKey);
+    return count ? count->value() : 0;
+}
+
+// A stalled or broken connection may work the next time. Without a network or
+// a reachable host an immediate retry would only fail again.
+bool isPassingFailure(const foundation::ErrorRef &error) {
+    using pictures::ImageDownloader;
+    if (!error || error->domain() != ImageDownloader::kErrorDomain) return false;
+    return error->code() == ImageDownloader::kErrorTimedOut ||
+           error->code() == ImageDownloader::kErrorNetworkFailed;
+}
+
+} // namespace
 
 std::shared_ptr<KQWebImagePrefetcher> KQWebImagePrefetcher::defaultPrefetcher() {
     static auto *shared = new std::shared_ptr<KQWebImagePrefetcher>(create());
@@ -40,6 +66,8 @@
 
 void KQWebImagePrefetcher::addPrefetchItem(const KQWebImagePrefetchItemRef &item) {
     if (!item) return;
+    // Asked for anew: earlier failures no longer count.
+    item->removeAttachment(kRetryCountKey);
     std::erase_if(prefetchItems_,
                   [&](const KQWebImagePrefetchItemRef &queued) { return queued->isEqual(*item); });
     auto at = std::find_if(
@@ -50,6 +78,23 @@
     foundation::dispatch::mainAsync([weak] {
         if (auto self = weak.lock()) self->prefetch();
     });
+}
+
+// Puts a failed item back behind the others of its priority, so that a stalling
+// picture does not hold up its equals; gives it up after kMaxRetries.
+static void requeue(std::deque<KQWebImagePrefetchItemRef> &items, const KQWebImagePrefetchItemRef &item) {
+    const int retries = retryCount(*item);
+    if (retries >= kMaxRetries) return;
+    // Queued again while it was loading: the newer request stands.
+    const bool queuedAgain =
+        std::any_of(items.begin(), items.end(),
+                    [&](const KQWebImagePrefetchItemRef &queued) { return queued->isEqual(*item); });
+    if (queuedAgain) return;
+    item->setAttachment(kRetryCountKey, foundation::Box<int>::make(retries + 1));
+    auto at = std::find_if(items.begin(), items.end(), [&](const KQWebImagePrefetchItemRef &queued) {
+        return queued->priority() < item->priority();
+    });
+    items.insert(at, item);
 }
 
 void KQWebImagePrefetcher::prefetch() {
@@ -70,12 +115,15 @@
     inFlight_ = nullptr;
     auto operation = manager_->downloadWithURL(
         KQWebImageManager::URLFromString(item->imageURL()), KQWebImageRetryFailed, nullptr,
-        [weak, ticket](const QImage &, const foundation::ErrorRef &, pictures::CacheType, bool) {
+        [weak, ticket, item](const QImage &, const foundation::ErrorRef &error, pictures::CacheType, bool) {
             auto self = weak.lock();
             if (!self) return;
             if (self->ticket_ == ticket) {
+                // A cancelled request is not wanted any more, whatever its answer.
+                const bool cancelled = self->inFlight_ && self->inFlight_->isCancelled();
                 self->waiting_ = false;
                 self->inFlight_ = nullptr;
+                if (!cancelled && isPassingFailure(error)) requeue(self->prefetchItems_, item);
             }
             // A bad URL or a memory hit answers inside the request: taking the next
             // item here would recurse once per such item, so it waits for a later turn.
